The options window has a minimum size, and anything smaller is meant to be laid out at that minimum. The layout tests barely hold this rule: their too-small cases use a window that is short in both directions, and the lower-edge check starts at the minimum height. Please cover windows that are too small in one direction only, windows exactly at or just under the minimum, and lower edges below the minimum height. Also cover too-small sizes that come from the Arrange command or from a stored position, since users can meet the rule by either route.

The layout function promises that sizes below the minimum are laid out at the minimum, which is 8715 by 3850 twips. The rows labelled "too small" in the places table check this with a window of 8000 by 3000. Both dimensions are under their limits there, so those rows cannot tell whether width and height are limited separately or together.

That distinction matters for a real window. A layout that fell back to the full minimum table as soon as either dimension was short would still satisfy the 8000 by 3000 rows. A narrow but tall window would then have its lower frames placed as if it were only 3850 high, and the present too-small rows would not notice.

The boundary itself also deserves a check. The FrameHTML left is 6720 for the too-small window and 6706 at a width of 8716, so one twip above the minimum already moves the frame. Nothing in the too-small rows or the one-twip-wider rows says which side the exact minimum belongs to. The layout's contract puts it with the too-small window, so I expect 4740 for Frame1 and 6720 for FrameHTML at exactly 8715 by 3850.

For single controls I add rows to the existing places table, because it already has the right columns. A window of 8000 by 9000 must put the top of Frame2 at 7400, which is 9000 less the 445 below the frame and less its height of 1155. A window of 10000 by 3000 must keep the wide layout, with TextOnlySite 4900 wide and CommandDirs at 5005. These numbers assume that each dimension is limited independently, which is the natural reading of the contract.

Single values are still a thin net for a rule about the whole table. Listing each control again for each undersized window would be long and would only repeat numbers. The better statement is that two calls give the same table: the undersized call, and the call with the size that should be used instead. This needs no new expected coordinates, so it stays valid if the proportions change later.

To compare tables I want a readable failure. Placement is a plain struct with a control name, a property and a value, and it declares no equality, so comparing the vectors directly is not available. Checking the fields in a loop would work, but a mismatch in a value would not say which control it belongs to. I therefore turn each placement into one line of text and compare the two string lists, since QCOMPARE reports the index and the text where lists differ.

The text form uses twelve significant digits. That is far finer than any difference that matters in twips, and it still leaves room for harmless rounding. Order is part of the comparison too. That is acceptable because both tables come from the same function, which very probably emits its placements in a fixed sequence.

The table comparison covers five sizes. Two are short in both directions, at 8000 by 3000 and at 8714 by 3849, and one is zero by zero. The other two are short in one direction only: 8000 by 7000 must equal 8715 by 7000, and 10000 by 3000 must equal 10000 by 3850. With a combined fallback the last two would fail at once.

The lower-edge check needs a small adjustment before it can take undersized heights. At present it subtracts each frame's lower edge from the requested height. For a height of 3000 the layout works at 3850, so Frame2 ends at 3405 and the present subtraction gives minus 405 instead of 445. The expectation would be wrong there, not the layout.

I therefore measure from the larger of the requested height and the minimum height. For 3000 that is 3850, and 3850 less 3405 gives 445 again. For 3850 and above the larger value is the requested height itself, so the existing rows compute exactly what they compute today. I add rows for 3000 and for 3849, the latter one twip under the limit, and extend the comment above the test to say how such a window is measured.

Undersized heights are not artificial input. The Arrange command subtracts what the bars take from the main window's height, and returns 0 when nothing remains. With both bars shown and a main window 6000 high, the expected result is 615, far under 3850. At 5385 it is 0. Both must lead to the minimum layout, so I add a test that passes the Arrange result straight into the layout.

The same test also pins the point where the limit stops applying. With both bars the deductions come to 5385, so a main window 9235 high gives exactly 3850, and one 9435 high gives 4050, which must be used as it is. With only the log shown, 9000 gives 4035, also above the minimum. Without these rows, a test that always ended at the minimum could hide an Arrange height that is simply too small.

A stored position is the other source. It is read field by field, and the reading step is not described as limiting anything, so the layout has to do that. The text "0,8000,1300,7000" should give a layout for 8715 by 7000, while "0,x,1300,y" should read both sizes as 0 and end at the full minimum. I check that width and height are present before dereferencing them, so a missing field fails as a test and does not become undefined behaviour.

I leave out stored texts that omit the width or height. What size to use in that case is probably decided by the window and not by these functions, so any expectation would test a fallback invented here. I also keep the new checks as separate tests beside the existing ones, because the height and the parsed fields remain worth checking on their own. None of this touches the layout code, and the existing expected values stay as they are.

@@ -22,6 +22,20 @@
     // qFatal ends the whole test run, so an unknown control, or a property the layout never sets,
     // stops every row instead of yielding an invented value.
     qFatal("%s has no such property", control);
+}
+
+// Returns the table as text, one "control property value" line per placement, so that comparing two
+// whole tables shows the first placement that differs.
+QStringList Described(const std::vector<Placement>& places)
+{
+    QStringList lines;
+    for (const Placement& place : places) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(QLatin1String(place.control))
+                     .arg(int(place.property))
+                     .arg(place.value, 0, 'g', 12);
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,6 +64,17 @@
         QTest::newRow("too small: directory width")
             << 8000.0 << 3000.0 << "TextDirectory" << width << 2010.0;
         QTest::newRow("too small: base top") << 8000.0 << 3000.0 << "Frame4" << top << 1230.0;
+        // The exact minimum still has the fixed lefts; a window too small in one direction only
+        // keeps its size in the other.
+        QTest::newRow("exact minimum: Frame1")
+            << OptionsMinWidth << OptionsMinHeight << "Frame1" << left << 4740.0;
+        QTest::newRow("exact minimum: FrameHTML")
+            << OptionsMinWidth << OptionsMinHeight << "FrameHTML" << left << 6720.0;
+        QTest::newRow("only too narrow: Frame2")
+            << 8000.0 << 9000.0 << "Frame2" << top << 7400.0;
+        QTest::newRow("only too low: only-list width")
+            << 10000.0 << 3000.0 << "TextOnlySite" << width << 4900.0;
+        QTest::newRow("only too low: Dirs") << 10000.0 << 3000.0 << "CommandDirs" << left << 5005.0;
         QTest::newRow("one twip wider: Frame3") << 8716.0 << 3850.0 << "Frame3" << left << 4726.0;
         QTest::newRow("one twip wider: FrameHTML")
             << 8716.0 << 3850.0 << "FrameHTML" << left << 6706.0;
@@ -92,11 +117,38 @@
                  value);
     }
 
+    // A size below the minimum gives the whole table of the size it is raised to, with width and
+    // height raised separately.
+    void belowMinimum_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("usedWidth");
+        QTest::addColumn<double>("usedHeight");
+        QTest::newRow("both") << 8000.0 << 3000.0 << OptionsMinWidth << OptionsMinHeight;
+        QTest::newRow("one twip short") << 8714.0 << 3849.0 << OptionsMinWidth << OptionsMinHeight;
+        QTest::newRow("zero") << 0.0 << 0.0 << OptionsMinWidth << OptionsMinHeight;
+        QTest::newRow("width only") << 8000.0 << 7000.0 << OptionsMinWidth << 7000.0;
+        QTest::newRow("height only") << 10000.0 << 3000.0 << 10000.0 << OptionsMinHeight;
+    }
+    void belowMinimum()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, usedWidth);
+        QFETCH(double, usedHeight);
+        QCOMPARE(Described(OptionsLayout(width, height)),
+                 Described(OptionsLayout(usedWidth, usedHeight)));
+    }
+
     // The lower edges of the frames keep their distance from the window's
-    // lower edge in every height range.
+    // lower edge in every height range. A window below the minimum height is
+    // measured as if it had the minimum height.
     void lowerEdges_data()
     {
         QTest::addColumn<double>("height");
+        QTest::newRow("below minimum") << 3000.0;
+        QTest::newRow("one twip below minimum") << 3849.0;
         QTest::newRow("minimum") << 3850.0;
         QTest::newRow("middle range") << 4100.0;
         QTest::newRow("upper range") << 4330.0;
@@ -108,14 +160,15 @@
     void lowerEdges()
     {
         QFETCH(double, height);
+        const double edge = qMax(height, OptionsMinHeight);
         const auto places = OptionsLayout(9000, height);
         const auto bottom = [&](const char* frame) {
             return ValueOf(places, frame, Property::Top) + ValueOf(places, frame, Property::Height);
         };
-        QCOMPARE(height - bottom("Frame2"), 445.0);
-        QCOMPARE(height - bottom("Frame3"), 445.0);
-        QCOMPARE(height - bottom("FrameHTML"), 805.0);
-        QCOMPARE(height - ValueOf(places, "CommandProfessionalOptions", Property::Top), 760.0);
+        QCOMPARE(edge - bottom("Frame2"), 445.0);
+        QCOMPARE(edge - bottom("Frame3"), 445.0);
+        QCOMPARE(edge - bottom("FrameHTML"), 805.0);
+        QCOMPARE(edge - ValueOf(places, "CommandProfessionalOptions", Property::Top), 760.0);
     }
 
     void alignedHeight_data()
@@ -140,6 +193,31 @@
         QFETCH(bool, toolbar);
         QFETCH(double, height);
         QCOMPARE(AlignedOptionsHeight(mainHeight, log, toolbar), height);
+    }
+
+    // The Arrange height may fall below the window's minimum; the layout then uses the minimum.
+    void arrangedLayout_data()
+    {
+        QTest::addColumn<double>("mainHeight");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<double>("usedHeight");
+        // Both bars leave 615 of 6000 and 0 of 5385; they leave the minimum itself at 9235.
+        QTest::newRow("too low") << 6000.0 << true << true << OptionsMinHeight;
+        QTest::newRow("nothing left") << 5385.0 << true << true << OptionsMinHeight;
+        QTest::newRow("exact minimum") << 9235.0 << true << true << OptionsMinHeight;
+        QTest::newRow("above minimum") << 9435.0 << true << true << 4050.0;
+        QTest::newRow("log only") << 9000.0 << true << false << 4035.0;
+    }
+    void arrangedLayout()
+    {
+        QFETCH(double, mainHeight);
+        QFETCH(bool, log);
+        QFETCH(bool, toolbar);
+        QFETCH(double, usedHeight);
+        const double height = AlignedOptionsHeight(mainHeight, log, toolbar);
+        QCOMPARE(Described(OptionsLayout(OptionsMinWidth, height)),
+                 Described(OptionsLayout(OptionsMinWidth, usedHeight)));
     }
 
     void storedPosition_data()
@@ -165,6 +243,29 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(got[i].value_or(-1), fields.at(i));
     }
+
+    // A stored size below the minimum is laid out at the minimum as well.
+    void storedLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("usedWidth");
+        QTest::addColumn<double>("usedHeight");
+        QTest::newRow("default") << "0,8715,1300,4330" << 8715.0 << 4330.0;
+        QTest::newRow("too narrow") << "0,8000,1300,7000" << OptionsMinWidth << 7000.0;
+        QTest::newRow("too low") << "0,10000,1300,3000" << 10000.0 << OptionsMinHeight;
+        QTest::newRow("letters") << "0,x,1300,y" << OptionsMinWidth << OptionsMinHeight;
+    }
+    void storedLayout()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, usedWidth);
+        QFETCH(double, usedHeight);
+        const StoredPosition position = ReadStoredPosition(text);
+        QVERIFY(position.width.has_value());
+        QVERIFY(position.height.has_value());
+        QCOMPARE(Described(OptionsLayout(*position.width, *position.height)),
+                 Described(OptionsLayout(usedWidth, usedHeight)));
+    }
 };
 
 KELPA_TEST_MAIN(TestOptionsLayout)
